The shared coverage check for the fill tessellator judges a result from sample points alone, and points within a small margin of an input edge are left out. A missing or doubled sliver along an edge therefore passes unnoticed in the shape, random, adversarial and many-crossings tests. Only one test compares areas. The covered area should be compared with the area the contours wind wherever the shared check runs, the named shapes should state their area, and strips thinner than the margin should be tested. A failure should say which area was covered and which was expected.

The helper that most of these tests go through is Tessellated. It feeds the contours to a tessellator and returns whatever FillCoverage::Check says, by default for 4000 samples and seed 7. An empty string means that every judged sample was covered as the winding demands. That is a good check of the interior of a shape, but it is the only thing Tessellated looks at, so any error that no sample lands on is invisible to it.

The sampling has a deliberate blind zone. Check takes a margin of 0.004 by default and judges only the points farther than that from every input edge, because snapping may move an edge slightly. It also skips points on a triangle's edge. A sliver that hugs an edge, either left uncovered or covered twice, lies in exactly the zone that is skipped. More samples would not help, since they would be skipped too.

The file already holds the remedy, but it is used in one test. NonZeroArea computes the wound area without the tessellator, Perimeter gives the length that bounds the snapping error, and the self-crossing test sums the triangle areas and compares the two. That loop does not pass through Tessellated, so none of Tessellated's callers gets the comparison.

I therefore want the comparison to be part of the shared check. CoveredArea sums Area over the triangles, AreaMismatch compares that sum with NonZeroArea and returns a text that is empty when they agree, and Failures joins that text with the output of Check. Tessellated then returns Failures. Its signature and defaults stay, so its callers keep their form and simply get a stricter answer.

The alternative would be to shrink the margin passed to Check. I reject it because the margin exists for a reason: a split edge is routed through grid cells, and a sample right beside it can legitimately fall on the other side of where the input edge ran. A smaller margin would turn correct output into failures. An area sum tolerates such small moves and still notices when a whole strip is gone.

The tolerance should be the one the self-crossing test uses today, which is the perimeter times GR_FillTessellator::kGrid plus 1e-9. The explanation beside that test gives the reason: a routed edge stays within half a cell's diagonal of where it was. That argument concerns edges in general and not the random contours in particular, so the explanation belongs with AreaMismatch. The self-crossing loop then asserts on AreaMismatch, with the same quantities and the same bound as before.

A concrete input shows the difference. If the tessellator is fed Square(0, 0, 10, 10), its triangles cover 100. Suppose that result is judged against a square running from -0.003 to 10.003 on both axes. The uncovered ring is 0.003 wide, so every point in it is within the margin and Check has nothing to report. The wound area is 10.006 squared, which is 100.120036, and the perimeter of 40.024 allows about 0.039. The difference of about 0.12 is well above that, so AreaMismatch reports it.

That example belongs in the test that proves the checker can fail. There I want both halves of the statement: Check returns an empty string for the slightly larger square, and AreaMismatch does not. The test's two other wrong references, the square twice as wide and the one with an opposite hole, should fail by area as well. They give 200 and 96 against the covered 100. The plain square has to pass both ways.

The area reference also deserves more hand-made evidence, since many tests now lean on it. Each named shape gets an area that I work out on paper, and the loop compares NonZeroArea with it to 1e-9 before running Tessellated. For instance, the square with an opposite hole gives 100 minus 16, so 84, whereas the same hole with equal orientation leaves 100. The identical squares that cancel give 0. A mistake in the reference then shows up separately from a mistake in the triangles.

The star is the one shape that needs more than simple subtraction. The shoelace sum over its five points is 42, but that counts the inner pentagon twice, because the winding there is 2. The pentagon's area is 720.75 / 49 - 4.8, so the wound area is 46.8 - 720.75 / 49, roughly 32.09. I would write it as that expression with a short comment, because a rounded decimal would neither explain itself nor match to 1e-9.

Very thin shapes need a separate test, because the general tolerance is too wide for them. A strip of 10 by one grid step has an area of 10/1024, about 0.0098, while its perimeter of a little over 20 allows about 0.0195. Losing the whole strip would pass. When all edges are axis-parallel and all points lie on the grid, however, nothing has to move, so the covered area can be compared with the exact value to 1e-9. The cases are a lying and a standing strip, a thin frame, a slit, and a one-step overlap of either orientation.

Two tests that reach single stages can profit from the same sum. The convex nine-gon is only checked for seven triangles of positive area, which overlapping triangles could satisfy as well. Comparing the area with the contour excludes that. For the region emitted with winding 2, the test counts two triangles, and the square has side 4, so the covered area should be 16. The triangles from both calls remain in the tessellator, so CoveredArea can read them through Triangles.

When the check fails, the text should be useful without a debugger. AreaMismatch prints the covered area, the expected area and the allowed difference with seventeen digits, in the same precision as Dump. Failures puts that line first and ends it with a newline, so the sampling report and any dumped contours follow cleanly. The reused-tessellator test should also go through Failures, so that a leftover triangle in a thin place does not escape it.

One limit remains: a gap and an overlap of equal area would cancel in the sum. The sampling still runs beside it and catches such a pair wherever the two lie away from the edges, so the checks complement each other and neither replaces the other. The reference compares each pair of edges, which is quadratic, but with the contour sizes used here that cost should be modest. No existing expectation is loosened, and the known-area expectations at the start of the self-crossing test stay as they are.

@@ -1,6 +1,8 @@
 // The fill tessellator against an independent winding-number check: every
 // sample point where the contours wind non-zero is covered by exactly one
-// triangle, every other point by none.
+// triangle, every other point by none. Sampling leaves out points close to an
+// edge, so the summed area of the triangles is compared with the area the
+// contours wind as well.
 
 #include "Tessellation/GR_FillRegion.h"
 #include "Tessellation/GR_FillTessellator.h"
@@ -121,16 +123,6 @@
         out << "}\n";
     }
     return out.str();
-}
-
-// The result is the checker's failure text, and it is empty when every sample point is covered as
-// the winding demands. Callers pass the sample count and seed; otherwise 4000 samples and seed 7
-// are used.
-std::string Tessellated(const Contours& contours, int samples = 4000, uint32_t seed = 7)
-{
-    GR_FillTessellator t;
-    FillCoverage::Feed(t, contours);
-    return FillCoverage::Check(t, contours, samples, seed);
 }
 
 // The area where the contours wind non-zero, computed apart from the
@@ -207,7 +199,7 @@
     return area;
 }
 
-// Sums the length of every closed edge. The area test uses it to bound how far snapping can move
+// Sums the length of every closed edge. AreaMismatch uses it to bound how far snapping can move
 // the filled area.
 double Perimeter(const Contours& contours)
 {
@@ -218,6 +210,52 @@
     return length;
 }
 
+// The summed area of the triangles. A part covered twice counts twice, so a doubled triangle shows
+// in the sum just as a missing one does.
+double CoveredArea(const GR_FillTessellator& t)
+{
+    double area = 0;
+    for (const GR_FillTriangle& tri : t.Triangles())
+        area += Area(t, tri);
+    return area;
+}
+
+// Empty when the triangles cover as much as the contours enclose by the
+// non-zero rule, up to the moves of snapping to the grid: an edge routed
+// through the cells it touches stays within half a cell's diagonal of where it
+// was, so the area moves by less than the perimeter times one grid step.
+std::string AreaMismatch(const GR_FillTessellator& t, const Contours& contours)
+{
+    const double covered = CoveredArea(t);
+    const double expected = NonZeroArea(contours);
+    // A small constant is added so that shapes of zero perimeter, and rounding in the sums, do
+    // not make the tolerance zero.
+    const double tolerance = Perimeter(contours) * GR_FillTessellator::kGrid + 1e-9;
+    if (std::fabs(covered - expected) <= tolerance)
+        return "";
+    std::ostringstream out;
+    out.precision(17);
+    out << "covered area " << covered << ", expected " << expected << " within " << tolerance << "\n";
+    return out.str();
+}
+
+// Both checks of a finished tessellation: the area, which also sees slivers along the edges, and
+// the sample points, which see where the cover is wrong. Empty when both agree.
+std::string Failures(const GR_FillTessellator& t, const Contours& contours, int samples, uint32_t seed)
+{
+    return AreaMismatch(t, contours) + FillCoverage::Check(t, contours, samples, seed);
+}
+
+// The result is the failure text of both checks, and it is empty when the contours are covered as
+// the winding demands. Callers pass the sample count and seed; otherwise 4000 samples and seed 7
+// are used.
+std::string Tessellated(const Contours& contours, int samples = 4000, uint32_t seed = 7)
+{
+    GR_FillTessellator t;
+    FillCoverage::Feed(t, contours);
+    return Failures(t, contours, samples, seed);
+}
+
 } // namespace
 
 // The cases include holes and overlaps of either orientation, self-crossing contours, shared and
@@ -226,39 +264,45 @@
 {
     struct Case {
         const char* name;
+        double area; // where the contours wind non-zero, worked out by hand
         Contours contours;
     };
     const Case cases[] = {
-        {"square ccw", {Square(0, 0, 10, 10)}},
-        {"square cw", {Square(0, 0, 10, 10, true)}},
-        {"hole of opposite orientation", {Square(0, 0, 10, 10), Square(3, 3, 7, 7, true)}},
-        {"hole of the same orientation", {Square(0, 0, 10, 10), Square(3, 3, 7, 7)}},
-        {"overlap same orientation", {Square(0, 0, 6, 6), Square(3, 3, 9, 9)}},
-        {"overlap opposite orientation", {Square(0, 0, 6, 6), Square(3, 3, 9, 9, true)}},
-        {"figure eight", {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}},
-        {"touching at a vertex", {Square(0, 0, 5, 5), Square(5, 5, 10, 10)}},
-        {"spike", {{{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 15}, {5, 10}, {0, 10}}}},
-        {"inner spike", {{{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 4}, {5, 10}, {0, 10}}}},
-        {"u opening upward", {{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}}}},
-        {"u opening downward", {{{0, 10}, {0, 0}, {3, 0}, {3, 7}, {7, 7}, {7, 0}, {10, 0}, {10, 10}}}},
-        {"shared edge", {Square(0, 0, 5, 5), Square(5, 0, 10, 5)}},
-        {"shared edge opposite", {Square(0, 0, 5, 5), Square(5, 0, 10, 5, true)}},
-        {"identical squares", {Square(0, 0, 5, 5), Square(0, 0, 5, 5)}},
-        {"identical squares cancel", {Square(0, 0, 5, 5), Square(0, 0, 5, 5, true)}},
-        {"collinear overlap", {Square(0, 0, 6, 2), Square(3, 2, 9, 4)}},
-        {"vertex on an edge", {Square(0, 0, 10, 10), {{{5, 10}, {8, 14}, {2, 14}}}}},
-        {"horizontal edges", {{{0, 0}, {4, 0}, {4, 2}, {6, 2}, {6, 0}, {10, 0}, {10, 4}, {0, 4}}}},
-        {"star", {{{5, 0}, {8, 10}, {0, 4}, {10, 4}, {2, 10}}}},
-        {"repeated points", {{{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}},
-        {"diamond", {{{5, 0}, {10, 5}, {5, 10}, {0, 5}}}},
-        {"comb", {{{0, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 2}, {6, 2}, {6, 10}, {4, 10}, {4, 2}, {2, 2}, {2, 10},
-                   {0, 10}}}},
-        {"bowtie through a shared point",
+        {"square ccw", 100, {Square(0, 0, 10, 10)}},
+        {"square cw", 100, {Square(0, 0, 10, 10, true)}},
+        {"hole of opposite orientation", 84, {Square(0, 0, 10, 10), Square(3, 3, 7, 7, true)}},
+        {"hole of the same orientation", 100, {Square(0, 0, 10, 10), Square(3, 3, 7, 7)}},
+        {"overlap same orientation", 63, {Square(0, 0, 6, 6), Square(3, 3, 9, 9)}},
+        {"overlap opposite orientation", 54, {Square(0, 0, 6, 6), Square(3, 3, 9, 9, true)}},
+        {"figure eight", 50, {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}},
+        {"touching at a vertex", 50, {Square(0, 0, 5, 5), Square(5, 5, 10, 10)}},
+        {"spike", 100, {{{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 15}, {5, 10}, {0, 10}}}},
+        {"inner spike", 100, {{{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 4}, {5, 10}, {0, 10}}}},
+        {"u opening upward", 72, {{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}}}},
+        {"u opening downward", 72, {{{0, 10}, {0, 0}, {3, 0}, {3, 7}, {7, 7}, {7, 0}, {10, 0}, {10, 10}}}},
+        {"shared edge", 50, {Square(0, 0, 5, 5), Square(5, 0, 10, 5)}},
+        {"shared edge opposite", 50, {Square(0, 0, 5, 5), Square(5, 0, 10, 5, true)}},
+        {"identical squares", 25, {Square(0, 0, 5, 5), Square(0, 0, 5, 5)}},
+        {"identical squares cancel", 0, {Square(0, 0, 5, 5), Square(0, 0, 5, 5, true)}},
+        {"collinear overlap", 24, {Square(0, 0, 6, 2), Square(3, 2, 9, 4)}},
+        {"vertex on an edge", 112, {Square(0, 0, 10, 10), {{{5, 10}, {8, 14}, {2, 14}}}}},
+        {"horizontal edges", 36, {{{0, 0}, {4, 0}, {4, 2}, {6, 2}, {6, 0}, {10, 0}, {10, 4}, {0, 4}}}},
+        // The shoelace sum of 42 counts the inner pentagon of area 720.75 / 49 - 4.8 twice.
+        {"star", 46.8 - 720.75 / 49, {{{5, 0}, {8, 10}, {0, 4}, {10, 4}, {2, 10}}}},
+        {"repeated points", 100, {{{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}},
+        {"diamond", 50, {{{5, 0}, {10, 5}, {5, 10}, {0, 5}}}},
+        {"comb", 68, {{{0, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 2}, {6, 2}, {6, 10}, {4, 10}, {4, 2}, {2, 2}, {2, 10},
+                       {0, 10}}}},
+        {"bowtie through a shared point", 50,
          {{{0, 0}, {5, 5}, {10, 0}, {10, 10}, {5, 5}, {0, 10}}}},
     };
-    // The case name is added to the message so a failure says which shape broke.
-    for (const Case& c : cases)
+    // The case name is added to the message so a failure says which shape broke. The area reference
+    // is held against the hand-made value first, so its own mistakes show apart from the
+    // tessellator's.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(NonZeroArea(c.contours), c.area, 1e-9) << c.name;
         EXPECT_EQ(Tessellated(c.contours), "") << c.name;
+    }
 }
 
 TEST(FillTessellator, CheckerCatchesMissingAndDoubledTriangles)
@@ -275,6 +319,43 @@
     // Here the triangles cover the square's middle, but the opposite hole winds zero there. The
     // checker must report that coverage too.
     EXPECT_NE(FillCoverage::Check(t, {Square(0, 0, 10, 10), Square(2, 2, 4, 4, true)}, 500, 1), "");
+    // The area check accepts the square itself and reports both wrong references too.
+    EXPECT_EQ(AreaMismatch(t, square), "");
+    EXPECT_NE(AreaMismatch(t, {Square(0, 0, 20, 10)}), "");
+    EXPECT_NE(AreaMismatch(t, {Square(0, 0, 10, 10), Square(2, 2, 4, 4, true)}), "");
+    // Against a square larger by 0.003 on every side, the uncovered ring lies within the sampling
+    // margin of 0.004. Only the area shows it: 10.006² − 100 is about 0.12, and about 0.04 is
+    // allowed.
+    const Contours larger{Square(-0.003, -0.003, 10.003, 10.003)};
+    EXPECT_EQ(FillCoverage::Check(t, larger, 500, 1), "");
+    EXPECT_NE(AreaMismatch(t, larger), "");
+}
+
+// One grid step is less than the sampling margin, and less than the tolerance
+// for snapping can tell apart. With axis-parallel edges and all points on the
+// grid nothing moves, so the covered area must be exact.
+TEST(FillTessellator, StripsOfOneGridStepAreCoveredExactly)
+{
+    const double h = GR_FillTessellator::kGrid;
+    struct Case {
+        const char* name;
+        double area;
+        Contours contours;
+    };
+    const Case cases[] = {
+        {"lying strip", 10 * h, {Square(0, 0, 10, h)}},
+        {"standing strip", 10 * h, {Square(0, 0, h, 10)}},
+        {"frame", 40 * h - 4 * h * h, {Square(0, 0, 10, 10), Square(h, h, 10 - h, 10 - h, true)}},
+        {"slit", 100 - 10 * h, {Square(0, 0, 5, 10), Square(5 + h, 0, 10, 10)}},
+        {"overlap same orientation", 100, {Square(0, 0, 5 + h, 10), Square(5, 0, 10, 10)}},
+        {"overlap opposite orientation", 100 - 10 * h, {Square(0, 0, 5 + h, 10), Square(5, 0, 10, 10, true)}},
+    };
+    GR_FillTessellator t;
+    for (const Case& c : cases) {
+        FillCoverage::Feed(t, c.contours);
+        EXPECT_NEAR(NonZeroArea(c.contours), c.area, 1e-9) << c.name;
+        EXPECT_NEAR(CoveredArea(t), c.area, 1e-9) << c.name;
+    }
 }
 
 TEST(FillTessellator, RandomContoursAreCoveredOnceWhereTheyWind)
@@ -379,7 +460,7 @@
     EXPECT_EQ(Triples(reused.Triangles()), Triples(fresh.Triangles()));
     // Coverage of a is checked as well, so the reused tessellator is shown to be correct, not
     // merely equal to the fresh one.
-    EXPECT_EQ(FillCoverage::Check(reused, a, 1000, 1), "");
+    EXPECT_EQ(Failures(reused, a, 1000, 1), "");
 }
 
 TEST(FillTessellator, ThreeVerticesGiveTheirTriangleWhateverTheyAre)
@@ -543,6 +624,8 @@
     const auto tris = GR_FillTessellatorTestAccess::Monotone(t, all);
     // A convex polygon of 9 vertices gives 9 − 2 = 7 triangles.
     EXPECT_EQ(tris.size(), 7u);
+    // Together they cover the nine-gon, so none overlaps another.
+    EXPECT_EQ(AreaMismatch(t, Contours{convex}), "");
     for (const GR_FillTriangle& tri : tris)
         EXPECT_GT(Area(t, tri), 0.0);
 
@@ -585,6 +668,8 @@
               Triples(GR_FillTessellatorTestAccess::Emit(t, {0, 3, 2, 1}, -1)));
     // A winding of 2 emits too, and a chain of four entries gives two triangles.
     EXPECT_EQ(GR_FillTessellatorTestAccess::Emit(t, {0, 3, 2, 1}, 2).size(), 2u);
+    // The two triangles cover the square of side 4 once, whatever the winding.
+    EXPECT_DOUBLE_EQ(CoveredArea(t), 16.0);
 }
 
 TEST(FillTessellator, PointsBeyondReachGiveNoCrashAndNoHang)
@@ -603,11 +688,8 @@
 }
 
 // On random self-crossing contours the triangles cover as much as the
-// contours enclose by the non-zero rule, up to the moves of snapping to the
-// grid: an edge routed through the cells it touches stays within half a
-// cell's diagonal of where it was, so the area moves by less than the
-// perimeter times one grid step (on these contours it moves by less than a
-// tenth of that).
+// contours enclose by the non-zero rule, within the tolerance of AreaMismatch
+// (on these contours the area moves by less than a tenth of it).
 TEST(FillTessellator, SelfCrossingContoursCoverTheAreaTheyWind)
 {
     // The reference itself on shapes of known area.
@@ -637,15 +719,8 @@
                 for (FillCoverage::Point& p : c)
                     p = FillCoverage::Point{real(rng), real(rng)};
         FillCoverage::Feed(t, contours);
-        double covered = 0;
-        for (const GR_FillTriangle& tri : t.Triangles())
-            covered += Area(t, tri);
-        const double expected = NonZeroArea(contours);
-        // A small constant is added so that shapes of zero perimeter, and rounding in the sums, do
-        // not make the tolerance zero.
-        const double tolerance = Perimeter(contours) * GR_FillTessellator::kGrid + 1e-9;
-        ASSERT_NEAR(covered, expected, tolerance) << FillCoverage::CountCrossings(contours) << " crossings\n"
-                                                  << Dump(contours);
+        ASSERT_EQ(AreaMismatch(t, contours), "") << FillCoverage::CountCrossings(contours) << " crossings\n"
+                                                 << Dump(contours);
         ++checked;
     }
     // Confirms that every round reached the area check.
